The output panel tests claim to check the waveform pixel by pixel, but they only require certain edge and level lines to be black and sample a handful of points that must not be. A stray line between the edges goes unnoticed, and with a 0.005 duty cycle a high level drawn right across would pass. A failure also reports only a false condition, not the pixel at fault. The tests should compare the full area above the time texts with the expected wave and name the first pixel that differs. They should also show that the frequency does not move the edges.

The fixture has two helpers, Column and Row, which answer whether every pixel of a stretch is black. The tests string these together, one call for each edge and each level, and then use a few Black calls for pixels that must not be black. So the black half of the picture is mostly covered, while the other half rests on single samples.

The astable test shows the gap. After its eight line checks it looks at (193, 29), (65, 1) and (11, 29), and no other pixel has to be free of black. If DrawVout left a black mark at (30, 15), in the middle of the first high part, every one of those expectations would still hold.

The duty cycle test is weaker still. For 0.005 it asks for columns 10 and 101 and for row 29 from 10 to 192, and nothing there has to be unpainted. A drawing that also ran along row 0 from 10 to 101 would pass, although that is the opposite of a pulse cut to zero width. For 0.999 the second fall is not checked at all, and (60, 29) is the one sample that shows the earlier wave is gone.

The second problem is what a failure tells the reader. Column and Row return a plain bool, so googletest can print only the expression and the fact that it is false. If the pixel at (64, 12) were missing, the output would name Column(64, 0, 29) and leave the search through thirty pixels to whoever reads it.

Both problems have the same cause: the tests describe fragments of the wave instead of the wave. The wave is fully determined by its edge columns, because the levels are always rows 0 and 29 and a rise and a fall alternate. I therefore want one helper, Wave, that takes the edges, builds the expected picture and compares the panel with it.

Wave fills one string per row above the texts, marks rows 0 to 29 in each edge column, and then marks the level that follows the edge: row 0 after a rise and row 29 after a fall. Each level runs up to the next edge, and the last one runs up to End, which is 193. Since the loop stops before End, (193, 29) is expected to be unpainted, which keeps the present check of the line's last point. This agrees with the canvas, whose LineTo does not paint its last pixel.

Two equal edges need no special treatment. For duty 0.005 the edges are 10, 10, 101 and 101. The high stretch between equal edges is empty, but the column itself is still marked, so the shared edge is required and row 0 must be unpainted everywhere except in those two columns. The stray high level described above would now fail at (11, 0).

For duty 0.999 the high part is 90.9, cut to 90, so the edges are 10, 100, 101 and 191. The last one follows from the same sum that gives 155 in the astable test, namely the start of the second period plus the high part. Every pixel that only the 0.005 wave paints on row 29 now has to be gone, not just (60, 29).

The comparison covers the full width of the bitmap and the rows from 0 to 35. The texts are placed with their top at 36, and TextOut positions text by its top-left corner, so they do not reach into that area. The panel is documented as drawing the wave and the two time texts, so nothing else in black belongs above them. I compare against black only and do not demand white, because the present checks say nothing about the background colour and this comparison does not need to either.

I considered keeping Column and Row and adding more EXPECT_FALSE samples, but any list of samples leaves pixels untested and makes the tests longer. Checking the recorded drawing calls would be exact too, yet it would tie the tests to the order and kind of calls, while what matters is the picture. With Wave in place, Column and Row have no job left: every stretch they covered and every point sampled through Black is part of the comparison, so no check is lost.

For the message, Wave returns an AssertionResult, which EXPECT_TRUE accepts like a bool. It stops at the first difference, scanning row by row, and says whether that pixel is black beside the wave or missing from it. The missing pixel at (64, 12) is then reported as "pixel 64, 12 is missing from the wave", and the stray one as "pixel 30, 15 is black beside the wave".

One property also deserves a case of its own. The period on the panel is 91 pixels, half of the 183 available and cut, so the frequency should change the times but not the picture. I draw duty 0.5 at 1000 Hz and at 50000 Hz and expect the edges 10, 55, 101 and 146 both times, since 45.5 is cut to 45; rounding up would put the first fall at 56. TimeHigh is compared with 0.5 divided by the frequency, which proves that the second drawing really used the new value. I use EXPECT_DOUBLE_EQ there so that the check does not depend on how the quotient is formed.

The monostable test becomes a single comparison with the edges 10 and 147, while its text and TimeHigh expectations stay as they are. The introductory comment has to change as well, because it speaks of looking for black columns and rows. I have not run any of this. The one assumption that the present samples do not prove is that the pen is one pixel wide, so that nothing is painted just left of an edge; the documented default width of 1 makes that probable, and the first run will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn waveform pixel by pixel and the texts below it through the canvas log. The
  * fixture hands DrawVout a bitmap of the panel's size and one string for the entry fields; the
- * tests set Frequency and DutyCycle, draw, and look for black columns (edges) and rows (levels).
+ * tests set Frequency and DutyCycle, draw, and compare the whole area above the texts with the
+ * wave that the expected edges give.
  * The log grows across drawings, while the bitmap shows the last one.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     TBitmap Image{203, 58};
     std::vector<std::string> Log;
     std::string Entry;
+    // Rows of the two levels and of the texts; End is the line's last point, left unpainted.
+    static constexpr int High = 0, Low = 29, TextTop = 36, End = 193;
 
     void SetUp() override
     {
@@ -33,20 +36,26 @@
     void TearDown() override { DesignHooks = TDesignHooks{}; }
 
     bool Black(int x, int y) { return Image.Canvas()->Pixel(x, y) == clBlack; }
-    // Every pixel of the column from y1 to y2 (or of the row from x1 to x2) is black.
-    bool Column(int x, int y1, int y2)
+    // Whether the area above the texts shows the wave with these edges and nothing else in black.
+    // Rises and falls alternate, a rise first; each level lasts to the next edge, the last to End.
+    ::testing::AssertionResult Wave(const std::vector<int>& edges)
     {
-        for (int y = y1; y <= y2; ++y)
-            if (!Black(x, y))
-                return false;
-        return true;
-    }
-    bool Row(int y, int x1, int x2)
-    {
-        for (int x = x1; x <= x2; ++x)
-            if (!Black(x, y))
-                return false;
-        return true;
+        std::vector<std::string> expected(TextTop, std::string(Image.Width(), ' '));
+        for (size_t i = 0; i < edges.size(); ++i) {
+            for (int y = High; y <= Low; ++y)
+                expected[y][edges[i]] = '#';
+            const int level = i % 2 == 0 ? High : Low;
+            const int next = i + 1 < edges.size() ? edges[i + 1] : End;
+            for (int x = edges[i]; x < next; ++x)
+                expected[level][x] = '#';
+        }
+        for (int y = 0; y < TextTop; ++y)
+            for (int x = 0; x < Image.Width(); ++x)
+                if (Black(x, y) != (expected[y][x] == '#'))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y
+                           << (Black(x, y) ? " is black beside the wave" : " is missing from the wave");
+        return ::testing::AssertionSuccess();
     }
     // Cutting at the font part leaves position and text, so a comparison does not depend on font
     // or brush details.
@@ -70,22 +79,25 @@
     // 64, 10 + 91 = 101 and 101 + 54 = 155.
     DrawVout(false);
     // m = 10, s = 183, middle 29, p = 91, h = 54
-    EXPECT_TRUE(Column(10, 0, 29));
-    EXPECT_TRUE(Row(0, 10, 64));
-    EXPECT_TRUE(Column(64, 0, 29));
-    EXPECT_TRUE(Row(29, 64, 101));
-    EXPECT_TRUE(Column(101, 0, 29));
-    EXPECT_TRUE(Row(0, 101, 155));
-    EXPECT_TRUE(Column(155, 0, 29));
-    EXPECT_TRUE(Row(29, 155, 192));
-    EXPECT_FALSE(Black(193, 29));  // the line's last point
-    EXPECT_FALSE(Black(65, 1));
-    EXPECT_FALSE(Black(11, 29));
+    EXPECT_TRUE(Wave({10, 64, 101, 155}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"TextOut 0 36 \"tH = 600.0us\"",
                                                  "TextOut 101 36 \"tL = 400.0us\""}));
     EXPECT_EQ(TimeHigh, 0.6 / 1000);
     EXPECT_NE(Log.back().find("font=Technical/"), std::string::npos);
     EXPECT_NE(Log.back().find("brush=#ffffff"), std::string::npos);
+}
+
+// The panel spans two periods at any frequency, so only the times change with it. With duty 0.5
+// the high part is 45.5, cut to 45.
+TEST_F(VoutFixture, FrequencyLeavesTheEdgesInPlace)
+{
+    DutyCycle = 0.5;
+    for (double frequency : {1000.0, 50000.0}) {
+        Frequency = frequency;
+        DrawVout(false);
+        EXPECT_TRUE(Wave({10, 55, 101, 146})) << frequency << " Hz";
+        EXPECT_DOUBLE_EQ(TimeHigh, 0.5 / frequency);
+    }
 }
 
 TEST_F(VoutFixture, ExtremeDutyCyclesKeepTheirEdges)
@@ -94,15 +106,10 @@
     // 91 * 0.005 is cut to 0, so rise and fall share column 10, and the edge must still be drawn.
     DutyCycle = 0.005;  // h = 0
     DrawVout(false);
-    EXPECT_TRUE(Column(10, 0, 29));
-    EXPECT_TRUE(Column(101, 0, 29));
-    EXPECT_TRUE(Row(29, 10, 192));
+    EXPECT_TRUE(Wave({10, 10, 101, 101}));
     DutyCycle = 0.999;  // h = 90: the low part is one pixel
     DrawVout(false);
-    EXPECT_TRUE(Row(0, 10, 100));
-    EXPECT_TRUE(Column(100, 0, 29));
-    EXPECT_TRUE(Column(101, 0, 29));
-    EXPECT_FALSE(Black(60, 29));  // the earlier wave is gone
+    EXPECT_TRUE(Wave({10, 100, 101, 191}));  // the earlier wave is gone
 }
 
 // The pulse falls at 147 = 10 + 137, three quarters of the 183 pixels, cut. TimeHigh is set to 7
@@ -113,11 +120,7 @@
     Frequency = 1000;
     TimeHigh = 7;
     DrawVout(true);
-    EXPECT_TRUE(Column(10, 0, 29));
-    EXPECT_TRUE(Row(0, 10, 147));
-    EXPECT_TRUE(Column(147, 0, 29));
-    EXPECT_TRUE(Row(29, 147, 192));
-    EXPECT_FALSE(Black(148, 0));
+    EXPECT_TRUE(Wave({10, 147}));
     EXPECT_EQ(Texts(), std::vector<std::string>{"TextOut 0 36 \"tH =  1.100 sec\""});
     EXPECT_EQ(TimeHigh, 7);
 }
